The context menu of a file message treats the download states as something that only a received file can have. The sender's own file that is not downloaded, is downloading, or whose download failed or was cancelled gets no transfer items and no Recall. The user lands there after an uploaded file disappears from disk, because the following menu is meant to offer Download. Senders should get Download or Stop in those states, plus Recall where recalling is allowed. Recalling a message during its download should also ask for that download to stop. Other menus stay as they are.

AppendSubMenusForDesktopFileMessage splits on `own` first and looks at `status` second. The received half handles kFileNotDownloaded, kFileDownloadFailed, kFileDownloadCanceled, kFileDownloadWaiting, kFileDownloading and kFileDownloaded. The own half handles the four unfinished upload states in the meeting scene, then kFileUploaded and kFileDownloaded. An own file in any of the five unfinished download states therefore matches nothing, and the function returns true with no transfer items added.

Recall suffers from the same split. It is added only inside the `file_items` lambda, between the folder item and save-as, and that lambda runs only for a finished file. So an own file in a download state loses Recall as well as Download. A missing local copy says nothing about whether the message may still be recalled, so IsRecallEnable should decide that here, as it does for a finished file.

These states are not exotic for a sender, because this very function leads to them. When the status is kFileUploaded or kFileDownloaded and the file is not on disk, it calls ResetChatFileInfo, whose comment says that such a file is offered for download again. The condition does not look at `own`. For a received file the promise holds, but for an own file the reset record falls into the gap. The sender's own file may also be undownloaded for another reason, for example because it was sent from a different device, though that depends on the client.

Take an own file with status 3, kFileUploaded, whose local copy has been deleted, with recall allowed. The menu today lists kOpenFile and kOpenFolder disabled, kRecall enabled, then kSaveFileAs and kCopyFile disabled, and the reset follows. If the next menu is built from the reset record, the status is probably 5, kFileNotDownloaded, and the own half adds nothing. With the new rules the first menu is identical, and the next one lists kDownload and then kRecall, both enabled.

Take also an own file with status 7, kFileDownloading. Today it matches no branch, so the user cannot stop the transfer from the menu. Afterwards it gets kStopDownload, followed by kRecall when IsRecallEnable agrees. A received file with status 7 gets kStopDownload alone, both today and afterwards, because Recall is reserved for one's own message.

The smallest remedy would be to repeat the two download branches in the own half, each with its own Recall line. I don't want that, because the duplicated split is what let the two halves drift apart. Moving the download branches out of the split is better, but it leaves a chain where sender, scene, recall and disk presence are tested at different depths. The decision is really a lookup: given a stage, a sender and a scene, which items appear and in what order.

So I map the status to a TransferStage with StageOf, and describe the items in kTransferRules. Each rule names a stage and an item, and says whether it is for own files only, for the meeting scene only, and whether it needs the file on disk. The rules of one stage stand in menu order, so a single loop over the table builds the list. The download rules simply don't ask who sent the file, which closes the gap without a second copy of them.

I keep kUploaded and kDownloaded as separate stages even though their items look alike. Today a received file with status kFileUploaded gets no file items, while an own one does. Merging the two stages would quietly hand the received file four items' worth of new behaviour that nobody asked for. With separate stages, every kUploaded rule is marked as own only, and the received case stays empty. The reset still covers both stages for either sender, as it does now.

The upload rules carry the meeting restriction that the present conditions have. An own file that is uploading outside the meeting scene still gets no transfer item, and neither does one whose upload failed or was cancelled there. The download rules have no scene restriction, because the received half has none today. Making own files stricter than received ones would only bring back a difference that I can't justify.

StageOf returns kNone for a missing status, which reads as -1, and also for kFileExpired and kFileUnavailable. No rule mentions kNone, so these files keep getting no transfer items whoever sent them. I also leave the security check ahead of the loop. It applies to received files only, shows its toast and returns false before any item is added, just as it does now.

Offering Recall during a download creates one new situation: the message can be taken back while its file is still arriving. OnRecallMessageFinished today removes the local file if it finds one, and a transfer that is still running could leave a file behind afterwards. I therefore ask the file model to stop the download first, when the record says that the download is waiting or running, and only then look up and remove the local file. I pass 0 as the toast, since the user asked for a recall and doesn't need a message about the download.

That check uses the status in the current record, which is the state known to the menu and not necessarily the client's latest one. If the download has finished in the meantime, the request probably has no effect, and the removal after it still deals with a file on disk. LocalFile already depends on the same record at this point, so the new check adds no further assumption about what the record holds after a recall.

The click side should not need work. Downloading is requested by message id, and DownloadFileByMsgId takes no argument that says who sent the file. What still has to be checked is that the client's file model agrees to download a message that the user sent. The item numbers come from the existing MenuItemType, so the views probably know the titles already.

A test should pin the own file in all five unfinished download states, with recall allowed and refused, and check the order as well as the presence of the items. It should run the lost-file sequence twice on one record: disabled file items first, then Download and Recall. A received file with status kFileUploaded must still get no file items, and upload control must stay absent outside the meeting scene. For the recall, a recording file model should receive kFileMethodStopDownload for statuses 6 and 7, and no such call for a finished file.

@@ -1,8 +1,10 @@
 /*
  * Builds and handles the context menu of a file message. AppendSubMenus first asks
- * AppendSubMenusForDesktopFileMessage for the transfer items, chosen by the `status` in
- * `file_info` and by whether the current user sent the file, and only then adds the message-level
- * items. Clicks reach HandleSubClassMenuItemClick, which logs an analytics event and then either
+ * AppendSubMenusForDesktopFileMessage for the transfer items, which kTransferRules lists by the
+ * stage that the `status` in `file_info` stands for, by the sender and by the scene, and only then
+ * adds the message-level items.
+ *
+ * Clicks reach HandleSubClassMenuItemClick, which logs an analytics event and then either
  * asks the host's chat file model to act on current_message_, starts a download by message id, or
  * works on the copy that LocalFile finds. LocalFile reads `file_info` again and checks the disk on
  * every call, so each menu reflects the file as it is when the menu opens.
@@ -35,6 +37,73 @@
 constexpr uint32_t kTextDownloadStopped = framework::NameId("chat.menu.download_stopped");
 constexpr uint32_t kTextFileBlocked = framework::NameId("chat.file.status.security_blocked");
 constexpr uint32_t kTextFileSaved = framework::NameId("chat.menu.file_saved");
+
+// Where a file's transfer stands, as far as the menu tells the states apart. kNone stands for a
+// missing status and for the states that offer nothing: expired and unavailable.
+enum class TransferStage {
+  kNone,
+  kUploadRunning,
+  kUploadBroken,
+  kUploaded,
+  kDownloadPending,
+  kDownloadRunning,
+  kDownloaded,
+};
+
+TransferStage StageOf(int status) {
+  switch (status) {
+    case kFileUploadWaiting:
+    case kFileUploading:
+      return TransferStage::kUploadRunning;
+    case kFileUploadCanceled:
+    case kFileUploadFailed:
+      return TransferStage::kUploadBroken;
+    case kFileUploaded:
+      return TransferStage::kUploaded;
+    case kFileNotDownloaded:
+    case kFileDownloadFailed:
+    case kFileDownloadCanceled:
+      return TransferStage::kDownloadPending;
+    case kFileDownloadWaiting:
+    case kFileDownloading:
+      return TransferStage::kDownloadRunning;
+    case kFileDownloaded:
+      return TransferStage::kDownloaded;
+    default:
+      return TransferStage::kNone;
+  }
+}
+
+// One transfer item of the menu: `item` is listed at `stage`, if the sender and the scene fit.
+// With `needs_file` it is enabled only while the file is on disk.
+struct TransferRule {
+  TransferStage stage;
+  MenuItemType item;
+  bool own_only;
+  bool meeting_only;
+  bool needs_file;
+};
+
+// The rules of one stage stand in menu order. Upload control is offered only in the meeting scene;
+// the download stages are open to the sender too, whose local copy may be gone.
+constexpr TransferRule kTransferRules[] = {
+    {TransferStage::kUploadRunning, MenuItemType::kStopUpload, true, true, false},
+    {TransferStage::kUploadBroken, MenuItemType::kRetryUpload, true, true, false},
+    {TransferStage::kUploaded, MenuItemType::kOpenFile, true, false, true},
+    {TransferStage::kUploaded, MenuItemType::kOpenFolder, true, false, true},
+    {TransferStage::kUploaded, MenuItemType::kRecall, true, false, false},
+    {TransferStage::kUploaded, MenuItemType::kSaveFileAs, true, false, true},
+    {TransferStage::kUploaded, MenuItemType::kCopyFile, true, false, true},
+    {TransferStage::kDownloadPending, MenuItemType::kDownload, false, false, false},
+    {TransferStage::kDownloadPending, MenuItemType::kRecall, true, false, false},
+    {TransferStage::kDownloadRunning, MenuItemType::kStopDownload, false, false, false},
+    {TransferStage::kDownloadRunning, MenuItemType::kRecall, true, false, false},
+    {TransferStage::kDownloaded, MenuItemType::kOpenFile, false, false, true},
+    {TransferStage::kDownloaded, MenuItemType::kOpenFolder, false, false, true},
+    {TransferStage::kDownloaded, MenuItemType::kRecall, true, false, false},
+    {TransferStage::kDownloaded, MenuItemType::kSaveFileAs, false, false, true},
+    {TransferStage::kDownloaded, MenuItemType::kCopyFile, false, false, true},
+};
 }  // namespace
 
 // Both the message and its `ext_content` must be maps; `file_info` is returned only when it is
@@ -73,57 +142,36 @@
     TXLOG_ERROR << "[chat file] append sub menus failed! file info nullptr!";
     return true;
   }
-  // A missing status reads as -1, which matches no branch below, so such a file gets no transfer
+  // A missing status reads as -1, which is TransferStage::kNone, so such a file gets no transfer
   // items.
-  const int status = info.GetInt32("status", -1);
+  const TransferStage stage = StageOf(info.GetInt32("status", -1));
   const bool own = IsMsgFromSelf() || current_message_.GetBoolean("msg_is_self");
   const bool on_disk = !LocalFile().empty();
-  // Open, folder, save-as and copy are always listed but enabled only while the file is on disk;
-  // Recall is added only for one's own message.
-  auto file_items = [&] {
-    AddSubMenuItem(list, ToInt(MenuItemType::kOpenFile), on_disk);
-    AddSubMenuItem(list, ToInt(MenuItemType::kOpenFolder), on_disk);
-    if (own && IsRecallEnable()) AddSubMenuItem(list, ToInt(MenuItemType::kRecall), true);
-    AddSubMenuItem(list, ToInt(MenuItemType::kSaveFileAs), on_disk);
-    AddSubMenuItem(list, ToInt(MenuItemType::kCopyFile), on_disk);
-  };
-  if (!own) {
-    // A file from someone else whose `security` is non-zero shows a toast, and returning false
-    // suppresses the whole menu.
-    if (info.GetInteger("security") != 0) {
-      if (auto delegate = delegate_.lock()) {
-        if (auto* vm = delegate->MenuViewModel()) vm->ShowToast(0, CallGetLocalizedString(kTextFileBlocked), 2000);
-      }
-      return false;
+  // A file from someone else whose `security` is non-zero shows a toast, and returning false
+  // suppresses the whole menu.
+  if (!own && info.GetInteger("security") != 0) {
+    if (auto delegate = delegate_.lock()) {
+      if (auto* vm = delegate->MenuViewModel()) vm->ShowToast(0, CallGetLocalizedString(kTextFileBlocked), 2000);
     }
-    // A received file offers Download when it has not arrived or its download failed or was
-    // cancelled, Stop while it is waiting or downloading, and the file items once it is
-    // downloaded.
-    if (status == kFileNotDownloaded || status == kFileDownloadFailed || status == kFileDownloadCanceled) {
-      AddSubMenuItem(list, ToInt(MenuItemType::kDownload), true);
-    } else if (status == kFileDownloadWaiting || status == kFileDownloading) {
-      AddSubMenuItem(list, ToInt(MenuItemType::kStopDownload), true);
-    } else if (status == kFileDownloaded) {
-      file_items();
-    }
-  } else {
-    // Upload control is offered only in the meeting scene; in other scenes an own file that is
-    // still uploading, cancelled or failed gets no transfer items.
-    if (menu_scene_ == kSceneMeeting && (status == kFileUploadWaiting || status == kFileUploading)) {
-      AddSubMenuItem(list, ToInt(MenuItemType::kStopUpload), true);
-    } else if (menu_scene_ == kSceneMeeting && (status == kFileUploadCanceled || status == kFileUploadFailed)) {
-      AddSubMenuItem(list, ToInt(MenuItemType::kRetryUpload), true);
-    } else if (status == kFileUploaded || status == kFileDownloaded) {
-      file_items();
-    }
-  }
-  // For example, if a received file is downloaded and then deleted from disk, this menu shows the
-  // file items greyed out, and the reset makes the next menu offer Download.
-  if ((status == kFileUploaded || status == kFileDownloaded) && !on_disk) ResetChatFileInfo();
+    return false;
+  }
+  const bool in_meeting = menu_scene_ == kSceneMeeting;
+  for (TransferRule const& rule : kTransferRules) {
+    if (rule.stage != stage) continue;
+    if ((rule.own_only && !own) || (rule.meeting_only && !in_meeting)) continue;
+    // Recall has a condition of its own besides the sender.
+    if (rule.item == MenuItemType::kRecall && !IsRecallEnable()) continue;
+    AddSubMenuItem(list, ToInt(rule.item), !rule.needs_file || on_disk);
+  }
+  // For example, if a file is uploaded or downloaded and then deleted from disk, this menu shows
+  // the file items greyed out, and the reset makes the next menu offer Download.
+  const bool finished = stage == TransferStage::kUploaded || stage == TransferStage::kDownloaded;
+  if (finished && !on_disk) ResetChatFileInfo();
   return true;
 }
 
-// A finished file that is no longer on disk is offered for download again.
+// A finished file that is no longer on disk is offered for download again, whether it was received
+// or sent by the current user: the download stages in kTransferRules serve both.
 void ChattingMenuManagerForFile::ResetChatFileInfo() {
   // Get hands out a const view, so `ext_content` and `file_info` are copied, changed, and written
   // back from the inside out into current_message_.
@@ -221,8 +269,12 @@
   QGuiApplication::clipboard()->setMimeData(mime);
 }
 
-// After a recall the local copy of the file is removed from disk, if there is one.
+// After a recall the local copy of the file is removed from disk, if there is one. Recall is also
+// offered while one's own file is downloading, so such a download is stopped first; otherwise it
+// could still put the file on disk after the message is gone.
 void ChattingMenuManagerForFile::OnRecallMessageFinished() {
+  const TransferStage stage = StageOf(GetFileInfo().GetInt32("status", -1));
+  if (stage == TransferStage::kDownloadRunning) AskFileModel(kFileMethodStopDownload, nullptr, 0);
   const std::string path = LocalFile();
   TXLOG_INFO << "handle revoke file menu, file path = " << path;
   if (!path.empty()) QFile::remove(QString::fromStdString(path));
